Buffers of 2 MiB and more ask the kernel for huge pages, but their mapping can start at any page boundary. A 2 MiB buffer that starts off a huge page boundary contains no complete huge page, so the request has no effect, and larger buffers can lose one. Filling or scanning such a buffer then costs many more page faults and TLB misses. Large buffers should hold as many whole huge pages as their size allows whenever address space permits. Capacity, mapped size and failure behaviour should stay as they are, and smaller buffers should not be affected.

The constructor rounds the requested capacity up to whole pages, calls mmap with a null address hint, and then calls madvise with MADV_HUGEPAGE if the rounded size is at least HugePage, which is 2 MiB. The intent is clear: a large buffer should be backed by huge pages, so that touching it costs few page faults and few TLB entries.

The weakness is in what mmap promises. With a null hint it guarantees an address on an ordinary page boundary and nothing stronger. A transparent huge page can only back a 2 MiB range that is itself aligned to 2 MiB and lies completely inside the mapping. The advice is therefore accepted for any start address, but it only helps for the aligned ranges that happen to fit. Some kernels align large anonymous mappings on their own, but the code cannot rely on that.

The smallest advised size shows it best. Take a capacity of 2097152 and suppose that mmap returns 0x7f5a40201000, which is 4096 bytes past a huge page boundary. The mapping ends at 0x7f5a40401000, and the only boundary inside it is 0x7f5a40400000, just 4096 bytes before the end. No whole huge page fits. With 4096-byte pages, filling the buffer can take 512 separate first-touch faults, and the madvise call has gained nothing.

A larger buffer loses less, but it still loses. A capacity of 5000000 rounds up to 5001216 bytes. If the mapping starts 1 MiB past a boundary, only one complete huge page fits, although the size has room for two. From an aligned start, both fit, and the remaining 806912 bytes use ordinary pages. In general, an aligned start gives size divided by HugePage, rounded down, and no other start can give more.

So I want the start aligned, and the portable way to get that from mmap is to reserve too much and trim. A page-aligned address is at most HugePage minus one page below the next boundary, so mapAligned asks for that much spare space on top of the size. It then unmaps the part before the boundary and whatever is left behind the buffer. For the 2 MiB example the spare is 2093056 bytes. If the reservation starts at 0x7f5a40201000, the head to remove is exactly 2093056 bytes, no tail remains, and the buffer occupies 0x7f5a40400000 to 0x7f5a40600000, which is one whole huge page.

The trimming costs one or two munmap calls per large buffer. I accept that, because the pages being dropped have never been touched and hold no memory, whereas a single huge page can replace hundreds of faults. I also considered mapping the plain size first and reserving more only if the address is misaligned. That saves a call when the kernel happens to align the mapping, but it adds another path and a second mapping to manage. Passing a computed address hint is weaker still, since the kernel may ignore it.

Rounding the size itself up to a multiple of HugePage would be the other obvious idea, because then the tail could be huge as well. It would, however, charge up to almost 2 MiB of extra memory to a buffer that did not ask for it, and FMapped would change. I prefer to leave the tail on ordinary pages. FMapped still receives the size rounded to pages, and FCapacity still receives the requested capacity.

The larger reservation must not turn a working allocation into a failing one. A process near its address space limit, or a system with strict overcommit, may refuse the extra 2 MiB and still grant the plain size. For that reason mapHuge falls back to mapPages with the original size and gives the same advice on the result, which is exactly what happens today. Only if the plain mapping fails as well does the constructor set FCapacity to 1 and leave FData unset.

Adding the spare also introduces an addition that can wrap. For a size close to SIZE_MAX, the sum would become a small number, the small mapping could succeed, and the trimming would then work on addresses that do not belong to it. mapAligned therefore compares the size with SIZE_MAX minus the spare before adding, and returns nullptr if it is too large. The plain attempt then fails in the kernel as it does now. Both SIZE_MAX and std::uintptr_t come from cstdint, so that header has to be included.

Sizes from the mapping threshold up to just under 2 MiB go straight to mapPages. They cannot contain a huge page at any address, and they receive no advice today either, so reserving more for them would be pure overhead.

shrink needs no new logic. It unmaps only from FData + kept to the end, so the start never moves, and the whole huge pages before the cut stay intact. A cut inside a huge page does split that one page. I could round kept to HugePage for big mappings to avoid the split, but then shrink would hold on to memory that its comment says it gives back, such as retaining 8192 bytes for a keep of 5000. I only record there that the alignment survives.

A test can pin down the main property without reading kernel statistics: with ample address space, the data pointer of a buffer of 2 MiB, and of one of 5000000 bytes, should be a multiple of 2 MiB. It should also write the first and last byte of each buffer, which catches a wrong trim at either end, and repeat the check after shrink. A request close to SIZE_MAX should still yield an invalid buffer. The actual number of huge pages depends on the system configuration, so I would measure it by hand and not assert it.

@@ -2,10 +2,12 @@
  * Holds raw memory for large data: from malloc below 1 MiB, from an anonymous mapping otherwise.
  * FMmapped records which, and shrink and release follow it because the two are given back
  * differently. FCapacity is the usable size, FMapped the bytes to unmap, in whole pages for a
- * mapping.
+ * mapping. A mapping that can hold a huge page starts on a huge page boundary if there is address
+ * space to arrange it; at any other start the kernel can back less of it with huge pages.
  */
 #include "data/BigBuffer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +17,8 @@
 namespace Kelvaro {
 namespace {
 
+// Size and alignment of a huge page. The kernel uses one only for a range that is aligned to this
+// size and lies completely inside the mapping.
 constexpr std::size_t HugePage = 2u << 20;
 // Below this size an ordinary allocation is cheaper than a mapping of its own.
 constexpr std::size_t MapThreshold = 1u << 20;
@@ -28,6 +32,49 @@
     // Works for any nonzero step, not just powers of two: 1050000 in pages of 4096 gives 257 *
     // 4096 = 1052672.
     return (n + to - 1) / to * to;
+}
+
+// Maps size bytes, a whole number of pages, wherever the kernel likes. Returns nullptr on failure.
+char* mapPages(std::size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// The distance from p up to the next huge page boundary, 0 if p is on one.
+std::size_t toHugeBoundary(const char* p) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % HugePage;
+    return past == 0 ? 0 : HugePage - past;
+}
+
+// Like mapPages, but the result is on a huge page boundary. Needs spare address space for a
+// moment, so it can fail where mapPages succeeds.
+char* mapAligned(std::size_t size) {
+    // mmap returns a page boundary, which is at most this far below a huge page boundary.
+    const std::size_t spare = HugePage - pageSize();
+    if (size > SIZE_MAX - spare)
+        return nullptr;
+    char* p = mapPages(size + spare);
+    if (!p)
+        return nullptr;
+    // Give back what lies before the boundary and behind the buffer. None of it was touched yet.
+    const std::size_t head = toHugeBoundary(p);
+    const std::size_t tail = spare - head;
+    if (head > 0)
+        ::munmap(p, head);
+    if (tail > 0)
+        ::munmap(p + head + size, tail);
+    return p + head;
+}
+
+// Maps size bytes, at least HugePage, and asks for huge pages. An unaligned mapping is still
+// better than none, so that is the fallback.
+char* mapHuge(std::size_t size) {
+    char* p = mapAligned(size);
+    if (!p)
+        p = mapPages(size);
+    if (p)
+        ::madvise(p, size, MADV_HUGEPAGE);
+    return p;
 }
 
 } // namespace
@@ -44,15 +91,14 @@
         return;
     }
     const std::size_t size = roundUp(capacity, pageSize());
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
+    // Below HugePage no huge page fits at any address, so alignment would gain nothing.
+    char* p = size >= HugePage ? mapHuge(size) : mapPages(size);
+    if (!p) {
         // The same failure mark as for malloc; a released buffer has capacity 0 instead.
         FCapacity = 1;
         return;
     }
-    if (size >= HugePage)
-        ::madvise(p, size, MADV_HUGEPAGE);
-    FData = static_cast<char*>(p);
+    FData = p;
     FCapacity = capacity;
     FMapped = size;
     FMmapped = true;
@@ -85,7 +131,8 @@
     if (!FMmapped)
         return;
     // The page holding the last kept byte must stay: with 4096-byte pages, keep = 5000 retains
-    // 8192 bytes.
+    // 8192 bytes. Only the end is cut off, so the start keeps its alignment and the whole huge
+    // pages before the cut stay intact.
     const std::size_t kept = roundUp(keep, pageSize());
     if (kept < FMapped) {
         ::munmap(FData + kept, FMapped - kept);
